Very large images can come out as broken PNG files without any error. Where zlib's size type has 32 bits, an image with more than 4 GiB of filtered rows loses most of its pixels, yet PngWriter::Encode returns normally. Pixel data that compresses to more than 2147483647 bytes gets a chunk length that PNG forbids, and ChunkCrc ignores part of any data over 4 GiB. Encode should pack the whole image on such platforms too, and throw std::runtime_error when the packed data is too long for one chunk. ChunkCrc should cover all its data. Files for ordinary images must keep their bytes.

The trouble lies in the narrowing casts between size_t and the integer types of zlib and PNG. Encode passes uLong(raw.size()) to both compressBound and compress2, ChunkCrc passes uInt(data.size()) to crc32, and PutChunk writes uint32_t(data.size()) as the chunk length. None of these casts is checked, so a size that does not fit is reduced silently and the code carries on with a wrong number.

The worst case is the one in Encode. zlib's uLong is an unsigned long, which has 32 bits on 64-bit Windows, while a vector there can hold far more than 4 GiB. Both calls receive the same reduced size, so they agree with each other and compress2 returns Z_OK. The exception for a failed compression is never reached, and the caller gets a file that looks finished.

Take an image of 32768 x 32768 pixels. A row has 131072 bytes of RGBA data plus one byte for the filter type, so the filtered rows come to 4295000064 bytes. Reduced to 32 bits, that is 32768. The present code therefore packs the first 32768 bytes, a quarter of the first row, under a header that announces 32768 full rows. On a platform with a 64-bit uLong this cast is harmless, which makes the fault easy to miss.

PutChunk has a separate limit that applies on any 64-bit platform. PNG stores the chunk length in 32 bits but allows values only up to 2147483647. Consider 24000 x 24000 pixels of random noise: the filtered rows take 2304024000 bytes, and noise does not shrink. The length that PutChunk writes then has its top bit set, and a conforming decoder may refuse the file. Beyond 4 GiB of packed data the length would wrap as well.

For packing, I use zlib's streaming interface instead of compress2. A z_stream takes its input in portions whose size is a uInt, so the total never has to fit in one zlib integer. PackRows keeps its own position in a size_t called given and hands over at most 1 GiB at a time. The stream's own total_in and total_out counters are uLong and could wrap, so I do not read them.

The smaller alternative is to compare raw.size() with the largest uLong and throw. That would stop the silent corruption, but it would also reject the 32768 x 32768 image on one platform while another encodes it, even when it is flat pixel art that packs into a small file. The format has no trouble with that image, so I prefer to encode it.

For an overlong chunk, the usual remedy in PNG would be to split the pixel data over several IDAT chunks. I do not do that, because the class documents exactly one IDAT chunk as part of its output. Instead, PutChunk throws std::runtime_error before it writes anything for that chunk. This is the type Encode already uses when zlib fails, and it suits a condition that depends on how well the pixels compress and cannot be judged from the image size alone.

With the new code, the 32768 x 32768 image goes through zlib in five portions: four of 1073741824 bytes and a last one of 32768 bytes. PackRows uses Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last portion onwards, so zlib sees one continuous stream. The noise image takes three portions, packs completely, and then fails in PutChunk with a message that names the chunk limit, so no invalid file is returned.

The output side needs care too. compressBound also works in uLong, so I cannot rely on it to size a buffer for a huge input. PackRows lets zlib fill a 64 KiB block and appends the filled part to packed until deflate returns Z_STREAM_END. With Z_FINISH, deflate returns Z_OK when the block is full and it has more to write, so the loop treats that value as a reason to continue, and any other status as a failure.

The append can throw when memory runs out, and compress2 used to release its own internal state, whereas a z_stream has to be released by whoever initialised it. I therefore add a small guard whose destructor calls deflateEnd, so the state is freed on a normal return, on a zlib error and when the vector cannot grow. If deflateInit itself fails, there is nothing to release, so the guard is created only after that check.

ChunkCrc needs the same treatment because it is public and accepts a vector of any size. Given 4294967301 bytes, which is 5 more than 4 GiB, the present cast leaves 5, and the checksum covers the type and 5 bytes of data. A running CRC can be extended portion by portion, so a loop with the same 1 GiB limit covers everything. For empty data the loop makes no call, which keeps the protection against zlib resetting the sum on a null buffer. The empty IEND chunk relies on that.

Ordinary files must not change, since the class promises the same bytes for the same pixels with one zlib build. PackRows uses Z_BEST_COMPRESSION and the default settings of deflateInit. Filtered data of up to 1 GiB reaches zlib in full with the first Z_FINISH call, and handing the output over in blocks should not influence how zlib chooses its matches. I expect an identical stream for that reason, but it deserves a test.

That test can encode a small image, take the IDAT data and compare it with what compress2 gives for the decompressed rows at the same level. A second image should be noisy enough that its packed data exceeds 64 KiB, so that the loop runs several times; it should decode back to the same pixels. For ChunkCrc, the existing behaviour with empty data is worth an explicit check, because the emptiness test becomes part of the loop condition.

The large cases are impractical in a normal test run, since the 32768 x 32768 image needs 4 GiB for its pixels and as much again for the filtered rows. Memory use also remains the practical limit after this change: a packed result that is too long is collected in full before PutChunk rejects it. I accept that, because it keeps the length rule in the one function that writes the length. The callers that build art files need no change, as they simply take the returned bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG in memory and leaves saving it to the caller. Encode sets the chunk order: header,
- * pixel data, end marker. FilterRows prepares the pixels so that zlib can pack them tighter, and
- * PutChunk frames each block with its length and the checksum from ChunkCrc.
+ * pixel data, end marker. FilterRows prepares the pixels so that zlib can pack them tighter,
+ * PackRows runs them through zlib, and PutChunk frames each block with its length and the checksum
+ * from ChunkCrc.
  */
 #include "tools/pixelart/PngWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
@@ -25,10 +27,21 @@
     out.push_back(uint8_t(v));
 }
 
+// PNG stores a chunk length in 32 bits but allows only 31 of them to be used.
+constexpr size_t kMaxChunkLength = 0x7fffffff;
+
+// zlib takes lengths as uInt or uLong, and both can be narrower than size_t: uLong has 32 bits on
+// 64-bit Windows. Longer buffers are therefore handed over in pieces of at most 1 GiB.
+constexpr size_t kMaxZlibPiece = size_t(1) << 30;
+
 // The length counts the data alone, while the checksum covers type and data but not the length.
 // The 13-byte header therefore takes 25 bytes in all.
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
 {
+    if (data.size() > kMaxChunkLength)
+    {
+        throw std::runtime_error("the packed image is too long for one PNG chunk");
+    }
     PutBe32(out, uint32_t(data.size()));
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
@@ -119,16 +132,67 @@
     return out;
 }
 
+// Releases zlib's internal state however PackRows ends, also when a vector cannot grow.
+struct DeflateGuard
+{
+    z_stream& stream;
+
+    ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+// Compresses the filtered rows into one zlib stream. compress2 would need the total size as a
+// uLong, so the rows go through a z_stream piece by piece, counted here in size_t.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& raw)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    {
+        throw std::runtime_error("zlib could not compress the image");
+    }
+    const DeflateGuard guard{stream};
+
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> block(size_t(1) << 16);
+    size_t given = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END)
+    {
+        if (stream.avail_in == 0 && given < raw.size())
+        {
+            const size_t piece = std::min(raw.size() - given, kMaxZlibPiece);
+            // zlib only reads the input, but its field is not const by default.
+            stream.next_in = const_cast<Bytef*>(raw.data() + given);
+            stream.avail_in = uInt(piece);
+            given += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece. It gives
+        // Z_OK as long as the block is too small for the rest of the output.
+        status = deflate(&stream, given == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+        {
+            throw std::runtime_error("zlib could not compress the image");
+        }
+        // next_out now points just past the bytes that zlib wrote.
+        packed.insert(packed.end(), block.data(), stream.next_out);
+    }
+    return packed;
+}
+
 } // namespace
 
 uint32_t PngWriter::ChunkCrc(std::string_view type, const std::vector<uint8_t>& data)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(type.data()), uInt(type.size()));
-    // zlib treats a null buffer as a request for the initial value, which would reset the sum.
-    if (!data.empty())
-    {
-        crc = crc32(crc, data.data(), uInt(data.size()));
+    // Empty data must not reach zlib: it treats a null buffer as a request for the initial value,
+    // which would reset the sum.
+    for (size_t done = 0; done < data.size();)
+    {
+        const size_t piece = std::min(data.size() - done, kMaxZlibPiece);
+        crc = crc32(crc, data.data() + done, uInt(piece));
+        done += piece;
     }
     return uint32_t(crc);
 }
@@ -148,17 +212,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // depth 8, RGBA, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", header);
 
-    const std::vector<uint8_t> raw = FilterRows(image);
-    // This is the worst-case size; compress2 replaces it with the real length, to which the buffer
-    // is then cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    {
-        throw std::runtime_error("zlib could not compress the image");
-    }
-    packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IDAT", PackRows(FilterRows(image)));
     PutChunk(out, "IEND", {});
     return out;
 }
